The icon table asks for a 16-pixel image in every case, so a chooser that ignored the request and took the smallest block would still pass "two sizes". Please cover requests for other sides: one that matches the largest block, ones that fall between sizes, and ones below and above all the sizes on offer. Also pin down what happens when good blocks follow a bad one, and when a bad block would have been the closer match. Finally, check that each pixel of a chosen block lands in its place, since the table compares just the first one.

The loop over the table calls `X11Properties::icon(property.reply(), 16)`, with the 16 written into the call. A case can vary the property's values, but it cannot vary the request. The header declares `icon` as returning the image whose side is closest to `side`, so one of the function's two inputs is effectively untested.

The "two sizes" case shows how little that proves. It offers a 32 × 32 red block and a 16 × 16 blue one, and with 16 requested the distances are 16 and 0, so blue is the right answer. However, code that always took the smallest block would also return blue, and so would code that always took the last one. Neither block is smaller than the request, so a distance that goes wrong when the block is below the requested side would not show either.

The natural remedy is to make the requested side a field of the table. I give it a default member initializer of 16 and put it last in the struct. The rows that exist today then keep their text and their meaning, and a row that wants another side just adds one value at the end. A mandatory field would mean touching each row to repeat the same number, which hides the rows where the side matters.

The new rows share one property, which I call `sizes`: a 32 × 32 red block, a 64 × 64 green block and a 16 × 16 blue block, in that order. The order is deliberately not sorted, and the largest and smallest blocks are not the first. Each block has its own colour, so the first-pixel check confirms which block was read in addition to the size check.

A request for 40 is the most telling example. The distances are 8 to the red block, 24 to the green one and 24 to the blue one, so the answer must be 32 × 32 red. A chooser that wanted the smallest block no smaller than the request would return 64 × 64 green. A request for 28 covers the other direction: red is 4 away and blue is 12 away, so a chooser that only accepted blocks up to the request would wrongly return blue. Under the present lines neither request can be expressed at all, because the call always passes 16.

Requests of 1 and 256 lie outside the range of sizes and must give the 16 × 16 and 64 × 64 blocks. They also push the difference between block and request to one sign for all three blocks, which is where a missing absolute value or an unsigned subtraction would show. I leave out exact ties, such as 24 between 16 and 32. The header only says "closest", so any expectation for a tie would be a rule that I made up.

The comment above "good then hostile" says that a bad block ends the walk and that what came before still counts. That row only proves the second half, because nothing follows its bad block. I add a row where the block claiming 0xffffffff × 2 pixels comes first and a valid 16 × 16 block follows, and it must give a null image. There is no trustworthy way to find the start of the next block once a size is a lie, so this follows from the stated rule. Another row puts the same bad block between 32 × 32 red and 16 × 16 blue. Blue would match the request of 16 exactly, yet red must win because the walk never reaches blue.

The third malformed row is a 32 × 32 red block followed by a block that claims 16 × 16 but carries one pixel. Its claimed side is a perfect match, so code that compared sides before checking the pixel count would pick it. The expected answer is red, because a block that runs past the end of the property cannot supply an image. I extend the comment to say that what comes after a bad block does not count, so both halves of the rule are written where they are tested.

The table's blocks are filled with one colour and the loop looks at `pixel(0, 0)`, so rows read in the wrong order or a wrong stride would go unnoticed. For this I want a block whose pixels all differ. A small helper, `numberedBlock`, gives pixel i the colour 0xff000000 + i, which keeps them opaque, so that no alpha conversion can blur the comparison. `_NET_WM_ICON` stores its pixels in rows, left to right and top to bottom, so the pixel at (x, y) must be number y × width + x.

That check gets its own test, since a single `pixel` column cannot describe it and a list of expected pixels in the table would burden the other rows. The block is 3 × 2, because unequal sides make a swap of width and height visible. It sits between a red 16 × 16 block and a blue 32 × 32 block, so a read that starts too early or ends too late brings in a foreign value. With 3 requested the numbered block is by far the closest, whichever of its sides is measured. For example, the pixel at (1, 1) must be 0xff000004, whereas a column-by-column reading would put 0xff000003 there.

The size is checked with `ASSERT_EQ` before the pixel loop, because calling `pixel` with coordinates outside a null or smaller image would only add noise. The opening comment also has to change: it speaks of a 16-pixel request and of a first-pixel check, and both become too narrow. These expectations rest on the header's wording, the walk rule in the comment and the property's layout, so I expect `icon` to satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds _NET_WM_ICON property replies in memory and checks that X11Properties::icon picks the
- * block closest to a 16-pixel request and returns a null image for malformed data. IconProperty
+ * block closest to the requested side and returns a null image for malformed data. IconProperty
  * lays out a reply header followed by the 32-bit values in one buffer, so xcb_get_property_value
- * finds the values right after the header. block and operator+ assemble the value lists. Each
- * table case becomes a reply, and the resulting image is checked for nullness, size and first
- * pixel.
+ * finds the values right after the header. block, numberedBlock and operator+ assemble the value
+ * lists. Each table case becomes a reply, and the resulting image is checked for nullness, size
+ * and first pixel. A separate test compares every pixel of a chosen block.
  */
 #include "platform/screen/x11properties.h"
 
@@ -54,6 +54,16 @@
     return values;
 }
 
+// A block whose pixels all differ: pixel i, counted along the rows from the top left, is the
+// opaque colour 0xff000000 + i.
+std::vector<uint32_t> numberedBlock(uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> values{width, height};
+    for (uint32_t i = 0; i < width * height; ++i)
+        values.push_back(0xff000000 + i);
+    return values;
+}
+
 // a is taken by value so it can be appended to and returned as the concatenation of the two
 // blocks.
 std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t> &b)
@@ -68,6 +78,10 @@
 {
     const uint32_t red = 0xffff0000;
     const uint32_t blue = 0xff0000ff;
+    const uint32_t green = 0xff00ff00;
+    // Deliberately not sorted by size.
+    const std::vector<uint32_t> sizes =
+        block(32, 32, red) + block(64, 64, green) + block(16, 16, blue);
     // "too few pixels" claims 2 × 2 = 4 pixels but carries 3, so the block runs past the end of
     // the property.
     const struct
@@ -76,8 +90,15 @@
         std::vector<uint32_t> values;
         QSize size; // empty: no icon
         uint32_t pixel;
+        int side = 16; // the requested side
     } cases[] = {
         {"two sizes", block(32, 32, red) + block(16, 16, blue), {16, 16}, blue},
+        {"request matches the largest", sizes, {64, 64}, green, 64},
+        // 40 is 8 away from 32 and 24 away from both others; 28 is 4 away from 32 and 12 from 16.
+        {"closest is below the request", sizes, {32, 32}, red, 40},
+        {"closest is above the request", sizes, {32, 32}, red, 28},
+        {"request below all sizes", sizes, {16, 16}, blue, 1},
+        {"request above all sizes", sizes, {64, 64}, green, 256},
         {"nothing", {}, {}, 0},
         {"sizes without pixels", {16, 16}, {}, 0},
         {"too few pixels", {2, 2, red, red, red}, {}, 0},
@@ -86,7 +107,20 @@
         {"product past 2^32", {0x10000, 0x10000, red}, {}, 0},
         {"one side too long", {4097, 1, red}, {}, 0},
         {"a zero side", {0, 5, red}, {}, 0},
-        // A bad block ends the walk; what came before it still counts.
+        // A bad block ends the walk; what came before it still counts, what comes after it does
+        // not, even when it would match the request better.
+        {"hostile then good",
+         std::vector<uint32_t>{0xffffffff, 2, red} + block(16, 16, blue),
+         {},
+         0},
+        {"hostile between two sizes",
+         block(32, 32, red) + std::vector<uint32_t>{0xffffffff, 2, red} + block(16, 16, blue),
+         {32, 32},
+         red},
+        {"good then too few pixels",
+         block(32, 32, red) + std::vector<uint32_t>{16, 16, blue},
+         {32, 32},
+         red},
         {"good then hostile",
          block(16, 16, blue) + std::vector<uint32_t>{0xffffffff, 2, red},
          {16, 16},
@@ -97,7 +131,7 @@
         IconProperty property(c.values);
         // With 16 requested, "two sizes" must return the 16 × 16 blue block, not the 32 × 32 red
         // one listed first.
-        const QImage image = X11Properties::icon(property.reply(), 16);
+        const QImage image = X11Properties::icon(property.reply(), c.side);
         // An expected size that is empty means the image must be null; otherwise its size and
         // first pixel are compared.
         ASSERT_EQ(image.isNull(), c.size.isEmpty());
@@ -108,3 +142,20 @@
         }
     }
 }
+
+TEST(X11PropertiesIcon, KeepsEveryPixelOfTheChosenBlockInItsPlace)
+{
+    const int width = 3;
+    const int height = 2;
+    // The neighbours hold other colours, so a read that starts or ends outside the block shows.
+    IconProperty property(block(16, 16, 0xffff0000) + numberedBlock(width, height)
+                          + block(32, 32, 0xff0000ff));
+    const QImage image = X11Properties::icon(property.reply(), 3);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xff000000 + uint32_t(y * width + x))
+                << "at " << x << ", " << y;
+    }
+}
